Binding a listener can succeed with a socket that cannot serve. A descriptor too high for select(), a socket that stays blocking, or a bound address that cannot be read back all go unnoticed, so clients may connect and wait unanswered. Some failures also lack an explanation: when the connection record cannot be made, error_string is left untouched, and the IPv6 loopback path may lose the system's error code. IPv4 and IPv6 binds should fail in these cases, always store one of the existing failure texts, keep the error code of a failed open for the caller, and name the failed step in the diagnostic line.

A bind makes a simple promise: either the caller gets a connection that will accept clients, or it gets null and a reason. The present code keeps neither half completely. It checks the reuse, bind and listen calls, but it ignores the results of other calls that matter just as much to a service driven by select() from one thread.

The first ignored condition is whether select() can watch the socket at all. On POSIX an fd_set is indexed by descriptor number, so with FD_SETSIZE at 1024 a socket numbered 1024 or higher never fits. The kernel still binds it and lets it listen. Clients then complete their TCP connects, sit in the backlog and hear nothing, while the program believes that it is listening. PlatformSocketSelectable answers exactly this question, and neither bind path asks it.

The second is ns_set_non_blocking, which returns void and so discards the platform call's result. A listener left in blocking mode would stop the whole loop on the first accept that finds an empty queue. The third is PlatformSocketLocalAddress. The bound address is how a caller that asked for port 0 learns the chosen port. If the call fails on the IPv4 path, the address probably still says port 0, and the caller is told nothing about it.

The other half is the reason. When ns_add_sock_opt returns null, both binds close the socket and return null without touching opts.error_string. A caller that passes an uninitialised pointer and prints it after a failure then reads garbage. The IPv6 path also logs the error code and closes the socket afterwards, so the close may replace the code before the caller can look at it. It even hands kInvalidSocket to PlatformSocketClose when the socket was never opened.

On the IPv4 path the code is saved in errno, but only for failures after the socket exists. If PlatformSocketOpen itself fails, ns_bind_opt logs whatever errno holds. On POSIX that is the right value; on Windows the reason is in WSAGetLastError, so the logged number can be stale. PlatformSocketLastError is the portable source, and PlatformSocketSetLastError exists precisely to put a saved code back after a close or a diagnostic write.

The cause of all this is that the opening sequence exists twice, with slightly different care in each copy. Adding the missing checks to both would widen the duplication, so I put the steps in one function, PrepareListener, and the open, close and reporting around it in OpenListener. The only step that really differs between the families is the bind call, which a family argument selects. For IPv6 the sockaddr_in carries just the family and the port, which is already how the network layer represents such addresses.

I considered putting the select() check in ns_add_sock_opt, because every socket passes through it. That would change the contract for callers that wrap sockets of their own, and a test does add a deliberately high descriptor through that function. The promise at stake is the one a bind makes, so the check belongs in the opening of listeners. ns_add_sock_opt stays as it is.

PrepareListener returns the name of the failed step, or null. I prefer that to a bool because an error number alone is ambiguous: the same code can come from bind or from listen. PlatformSocketSelectable reports no error code, so I set EMFILE for that case. It is the nearest standard meaning, since the process has no usable descriptor left, and it is a real code that PlatformSocketErrorText can describe. On Windows any valid socket can probably be watched, so the case should not arise there.

The order of the steps changes slightly. Listen comes last, after non-blocking mode and the address lookup. If one of those fails, no client can already have connected to a socket that is about to be closed. Reading the address before listen is sound, because the port is fixed once bind succeeds. A datagram socket skips listen exactly as before.

Take a listener for "8000" when another process holds the port on Linux. Today ns_bind_opt returns null, stores "failed to open listener" and logs "Failed to open listener: 98". With the new lines the return value and the stored text are identical, and the line becomes "Failed to open listener: 98 (bind: Address already in use)", assuming the platform's error text is the usual system one. The number keeps its position, so the start of the line still reads as it did.

Now take the same call with the port free but the next descriptor being 1024. Today the result is a connection flagged NCF_LISTENING that no pass can watch. With the new lines PlatformSocketSelectable refuses the socket, it is closed before anything is bound, the caller gets null with "failed to open listener", and PlatformSocketLastError gives EMFILE, which is 24 on Linux.

OpenListener saves the code first, then closes and logs, and restores the code at the very end, since both the close and the write to the sink can overwrite it. It writes errno as well as calling PlatformSocketSetLastError. On POSIX the two are the same, but on Windows the present code sets errno on a failed bind, and code elsewhere may read it. Because ns_open_listening_socket goes through OpenListener, a direct caller of it also gets the diagnostic line, and ns_bind_opt no longer needs to write its own.

For a missing connection record I reuse "failed to open listener" instead of inventing a third text. The documented failure texts are that one and "cannot parse address", and callers may compare against them. From the caller's side the meaning is right too: there is no listener. FailBind stores the text when a place for it was given, and AbandonListener closes the socket first and logs the same "Failed to ns_add_sock" line for both families. I make no promise about the error code in that case, because running out of heap is not a socket error.

Tests should pin down three things. On POSIX, with the low descriptors taken up to FD_SETSIZE, both binds should return null with the documented text and leave the port free to bind afterwards. Binding a taken port should leave EADDRINUSE in PlatformSocketLastError for IPv4 and IPv6 alike, even with the diagnostic sink on. And a successful bind to port 0 should still report the chosen port in sa, with the family AF_INET6 for the loopback listener.

@@ -10,6 +10,52 @@
 #include "net/socket_io.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Takes a fresh socket through the steps that make it a listener the poll
+// pass can serve. *sa gives the address to bind and receives the bound one;
+// for AF_INET6 the address is always [::1] and only the port of *sa counts.
+// Returns null, or the name of the step that failed, whose reason is then in
+// PlatformSocketLastError().
+const char* PrepareListener(sock_t sock, int family, int sock_type, sockaddr_in* sa) {
+  // select() could never report a client on such a socket: connects would
+  // succeed and then wait in the queue unanswered.
+  if (!PlatformSocketSelectable(sock)) {
+    PlatformSocketSetLastError(EMFILE);
+    return "watch";
+  }
+  if (PlatformSocketSetReuseAddress(sock) != 0) return "reuse address";
+  const int bound = family == AF_INET6 ? PlatformSocketBindLoopback6(sock, ntohs(sa->sin_port))
+                                       : PlatformSocketBind(sock, sa);
+  if (bound != 0) return "bind";
+  // A blocking listener would stop the loop in an accept with nothing pending.
+  if (PlatformSocketSetNonBlocking(sock) != 0) return "set non-blocking";
+  if (PlatformSocketLocalAddress(sock, sa) != 0) return "local address";
+  // Last, so that no client connects to a listener that is then given up.
+  if (sock_type == SOCK_STREAM && PlatformSocketListen(sock, kListenBacklog) != 0) return "listen";
+  return nullptr;
+}
+
+// Opens a listener (or datagram socket) of the family; *sa as for
+// PrepareListener. On failure returns kInvalidSocket after one diagnostic
+// line with the reason and the failed step; the reason is left in errno and
+// PlatformSocketLastError() for the caller.
+sock_t OpenListener(int family, int sock_type, sockaddr_in* sa) {
+  const sock_t sock = PlatformSocketOpen(family, sock_type, 0);
+  const char* failed_step = "socket";
+  if (sock != kInvalidSocket) failed_step = PrepareListener(sock, family, sock_type, sa);
+  if (failed_step == nullptr) return sock;
+  const int err = PlatformSocketLastError();
+  if (sock != kInvalidSocket) PlatformSocketClose(sock);
+  NS_DIAG("Failed to open listener: %d (%s: %s)", err, failed_step, PlatformSocketErrorText(err));
+  // The close and the diagnostic write may have replaced the code.
+  errno = err;
+  PlatformSocketSetLastError(err);
+  return kInvalidSocket;
+}
+
+}  // namespace
+
 void ns_set_non_blocking(sock_t sock) {
   PlatformSocketSetNonBlocking(sock);
 }
@@ -19,18 +65,7 @@
 }
 
 sock_t ns_open_listening_socket(sockaddr_in* sa, int sock_type) {
-  sock_t sock = PlatformSocketOpen(AF_INET, sock_type, 0);
-  if (sock == kInvalidSocket) return kInvalidSocket;
-  if (PlatformSocketSetReuseAddress(sock) != 0 || PlatformSocketBind(sock, sa) != 0 ||
-      (sock_type == SOCK_STREAM && PlatformSocketListen(sock, kListenBacklog) != 0)) {
-    int err = PlatformSocketLastError();
-    PlatformSocketClose(sock);
-    errno = err;  // the caller logs why the listener could not be opened
-    return kInvalidSocket;
-  }
-  ns_set_non_blocking(sock);
-  PlatformSocketLocalAddress(sock, sa);
-  return sock;
+  return OpenListener(AF_INET, sock_type, sa);
 }
 
 ns_conn* ns_add_sock_opt(ns_mgr* mgr, sock_t sock, ns_event_handler handler, ns_bind_opts opts) {
@@ -48,27 +83,41 @@
   return ns_add_sock_opt(mgr, sock, handler, ns_bind_opts{});
 }
 
+namespace {
+
+// The failure texts of the binds (net/listener.h).
+constexpr const char* kParseFailure = "cannot parse address";
+constexpr const char* kOpenFailure = "failed to open listener";
+
+// The result of a failed bind: null, with the text stored where the caller
+// asked for it.
+ns_conn* FailBind(const ns_bind_opts& opts, const char* text) {
+  if (opts.error_string != nullptr) *opts.error_string = text;
+  return nullptr;
+}
+
+// The same for a listener that was opened but got no connection record: the
+// socket is still the bind's own and is closed here.
+ns_conn* AbandonListener(sock_t sock, const ns_bind_opts& opts) {
+  NS_DIAG("Failed to ns_add_sock");
+  PlatformSocketClose(sock);
+  return FailBind(opts, kOpenFailure);
+}
+
+}  // namespace
+
 ns_conn* ns_bind_opt(ns_mgr* mgr, const char* address, ns_event_handler handler,
                      ns_bind_opts opts) {
   sockaddr_in sa;
   int sock_type = SOCK_STREAM;
   char host[kHostNameBytes];
   if (ns_parse_address(address, &sa, &sock_type, host, sizeof host) <= 0) {
-    if (opts.error_string != nullptr) *opts.error_string = "cannot parse address";
-    return nullptr;
+    return FailBind(opts, kParseFailure);
   }
   sock_t sock = ns_open_listening_socket(&sa, sock_type);
-  if (sock == kInvalidSocket) {
-    NS_DIAG("Failed to open listener: %d", errno);
-    if (opts.error_string != nullptr) *opts.error_string = "failed to open listener";
-    return nullptr;
-  }
+  if (sock == kInvalidSocket) return FailBind(opts, kOpenFailure);
   ns_conn* nc = ns_add_sock_opt(mgr, sock, handler, opts);
-  if (nc == nullptr) {
-    NS_DIAG("Failed to ns_add_sock");
-    PlatformSocketClose(sock);
-    return nullptr;
-  }
+  if (nc == nullptr) return AbandonListener(sock, opts);
   nc->sa = sa;
   nc->handler = handler;
   nc->flags |= sock_type == SOCK_DGRAM ? NCF_UDP : NCF_LISTENING;
@@ -78,21 +127,16 @@
 
 ns_conn* ns_bind_loopback6(ns_mgr* mgr, uint16_t port, ns_event_handler handler,
                            ns_bind_opts opts) {
-  sock_t sock = PlatformSocketOpen(AF_INET6, SOCK_STREAM, 0);
-  if (sock == kInvalidSocket || PlatformSocketSetReuseAddress(sock) != 0 ||
-      PlatformSocketBindLoopback6(sock, port) != 0 ||
-      PlatformSocketListen(sock, kListenBacklog) != 0) {
-    NS_DIAG("Failed to open listener: %d", PlatformSocketLastError());
-    PlatformSocketClose(sock);
-    if (opts.error_string != nullptr) *opts.error_string = "failed to open listener";
-    return nullptr;
-  }
+  // An IPv6 address as the records hold it: the family and the port alone.
+  sockaddr_in sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET6;
+  sa.sin_port = htons(port);
+  sock_t sock = OpenListener(AF_INET6, SOCK_STREAM, &sa);
+  if (sock == kInvalidSocket) return FailBind(opts, kOpenFailure);
   ns_conn* nc = ns_add_sock_opt(mgr, sock, handler, opts);
-  if (nc == nullptr) {
-    PlatformSocketClose(sock);
-    return nullptr;
-  }
-  PlatformSocketLocalAddress(sock, &nc->sa);
+  if (nc == nullptr) return AbandonListener(sock, opts);
+  nc->sa = sa;
   nc->flags |= NCF_LISTENING;
   NS_DIAG("%p sock %d/%d [::1]", static_cast<void*>(nc), static_cast<int>(sock), SOCK_STREAM);
   return nc;
